When the answer to `--help` or `--version` cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. A script that saves the answer then takes an empty file for a good one. In that case the program should print one line with the reason on standard error and exit with status 3. A status that already reports a mistake should stay as it is.

`Finish` ends the program when the command line has already settled everything. It passes `standardOutput` and `standardError` to `std::fputs`, ignores both results and returns `outcome.exitStatus`. Checking the result of `std::fputs` would not be enough, because standard output is fully buffered when it goes to a file. A short text then only reaches the buffer, and `std::fputs` reports success. The real write happens when the C runtime flushes at exit, after `main` has returned its status, and an error at that point goes unseen.

The write therefore has to be forced while `Finish` can still choose the status. I put `std::fputs` and `std::fflush` into one small helper that returns 0 or the `errno` of the failure. An `atexit` handler could also notice the error, but it would have to replace a status that is already decided, and it would separate the check from the text it concerns. Capturing `errno` inside the helper matters because later library calls, even the release of the byte array, may overwrite it. `std::strerror` then turns it into a reason the user can act on.

For the status I use 3. `kExitNoDisplay` is 1 and `kExitUsageError` is 2, so returning `EXIT_FAILURE` would look like a missing display, which `--version` does not need. The constant stays local because `Finish` is its only user. It applies only when `outcome.exitStatus` is 0: if the outcome already carries a usage error, that is the more useful thing to tell the caller.

Take `--version` with standard output sent to `/dev/full`, and assume the outcome has a non-empty `standardOutput` and status 0. Under the present lines `std::fputs` fills the buffer, `Finish` returns 0, and the failed flush at exit goes unreported. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "taborvane: cannot write to standard output: No space left on device", and `Finish` returns 3. For a mistyped option with status 2, an empty `standardOutput` and a message in `standardError`, both versions print the message and return 2. The helper returns early for an empty text, so an unusable standard output does not matter when there is nothing to write to it.

A failure on standard error itself stays without a report, since there is no other stream to report it on. A reader that closes a pipe early normally ends the process through `SIGPIPE`, so that case does not reach the new check. A test should run the program with `--version` into `/dev/full` and expect status 3 and a non-empty standard error. It should also expect status 0 with an ordinary file, and status 2 for an unknown option while standard output is `/dev/full`.

@@ -1,8 +1,10 @@
 #include "program_start.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,27 @@
 namespace taborvane::app {
 namespace {
 
+// The exit status when the answer asked for (--help, --version) could not be
+// written; distinct from kExitNoDisplay and kExitUsageError.
+constexpr int kExitOutputLost = 3;
+
+// Writes the text and hands it to the system at once: left in the buffer, it
+// would meet a full disk only after main has returned its status.
+// Returns 0, or the errno of the failure.
+int WriteOut(const QString& text, std::FILE* stream) {
+    if (text.isEmpty()) return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF) return errno;
+    return 0;
+}
+
 int Finish(const CommandLineOutcome& outcome) {
-    std::fputs(outcome.standardOutput.toLocal8Bit().constData(), stdout);
-    std::fputs(outcome.standardError.toLocal8Bit().constData(), stderr);
+    const int outputError = WriteOut(outcome.standardOutput, stdout);
+    if (outputError != 0)
+        std::fprintf(stderr, "taborvane: cannot write to standard output: %s\n", std::strerror(outputError));
+    WriteOut(outcome.standardError, stderr);  // a failure here has nowhere left to be told
+    // A mistake on the command line keeps its own status.
+    if (outputError != 0 && outcome.exitStatus == 0) return kExitOutputLost;
     return outcome.exitStatus;
 }
 
